In the measure grid's graph view, polyphonic key pressure leaves no mark, although notes, controllers, program changes, channel pressure and pitch bend are all drawn. Someone looking at a measure that holds key pressure cannot tell that it is there. Draw these events too, in a colour of their own, so that a mark shows when the pressure occurs, which key it belongs to and how strong it is.

PaintEventMark takes the upper four bits of the status byte as kind and returns at once unless kind is 9, 11, 12, 13 or 14. Polyphonic key pressure has status 0xA0, so its kind is 10 and it falls out at that test without drawing anything. The constants above have no pen for it either. The omission looks accidental, because MeasureSummary has a polyPressure count beside the counts for the other kinds. Once 10 is admitted, the accepted kinds run from 9 to 14 without a gap, so the test can become a plain range check. Kinds 8 and 15 are still rejected, as are the values below 8.

The smallest solution would be another case in the switch, with a line rising from the bottom of the cell like the one for channel pressure. That would show the pressure but not the key, and two keys pressed at the same tick would be drawn on top of each other. Key pressure carries both values: data1 is the key and data2 the pressure. I therefore centre a short vertical mark on the height where a note of that key is drawn, and let its length grow with the pressure. Notes and these marks must agree on that height, so the formula moves into a small helper, KeyY, which both use. The note's own result stays the same, because the expression is unchanged.

The mark reaches up and down by at most a quarter of the cell height, which keeps it near its key. Growing in both directions also helps at the edges. If the mark only grew upwards, key 127 would have no room and every pressure would look alike. With both directions clamped to the cell, the half that has room still shows the value. Key 0 needs care: in a cell 20 pixels high the formula gives offset 20, one pixel below the last row at offset 19, so I limit the centre of the mark to that last row. I leave the note's position for key 0 as it is, since changing it is a separate matter. For the pen I choose blue, which none of the other event pens uses.

Take key 60 with pressure 100 at tick 960 of a 1920-tick measure, where the cell height is 20 and width is 39. At present nothing is drawn. With the change, x is 19 pixels right of left, the centre is at offset 10 and the reach is 100 * 5 / 127 = 3, so a blue line covers offsets 7 to 13. Key 127 with pressure 127 covers offsets 0 to 5, and pressure 0 gives a single point.

A test should pin down the blue pixels for a middle key, the clamping for keys 127 and 0, and the single point at pressure 0. It should also check that a note on the same key keeps its black line at the same height, and that kinds 8 and 15 still draw nothing.

@@ -14,12 +14,19 @@
 namespace {
 
 // PaintEventMark chooses among these by the upper four bits of the event's status byte: 9 takes
-// the note pen, 11 control, 12 program, 13 pressure and 14 bend.
+// the note pen, 10 key pressure, 11 control, 12 program, 13 (channel) pressure and 14 bend.
 const QColor kNotePen(0, 0, 0);
+const QColor kKeyPressurePen(0, 0, 255);
 const QColor kControlPen(0, 255, 0);
 const QColor kProgramPen(0, 255, 255);
 const QColor kPressurePen(255, 0, 255);
 const QColor kBendPen(255, 0, 0);
+
+// The height at which a key's notes and key pressure are drawn. High keys lie at the top: in a
+// cell 20 pixels high, key 127 is at offset 0 and key 60 at 67 * 20 / 127 = 10.
+int KeyY(int key, int top, int height) {
+    return top + (127 - key) * height / 127;
+}
 
 // Integer division that never divides by zero (a one-tick measure, a zero-width cell).
 long SafeDiv(long a, long b) {
@@ -135,7 +142,7 @@
 
 void CMeasureView::PaintEventMark(QPainter& dc, const tagEVENT& e, int row) {
     const int kind = (e.msg >> 4) & 0x0F;
-    if (kind != 9 && kind != 11 && kind != 12 && kind != 13 && kind != 14)
+    if (kind < 9 || kind > 14)
         return;
     const long tick = e.tick;
     // Only notes have a length. For the other kinds the end equals the start, so both measures are
@@ -159,9 +166,7 @@
         // The end is scaled within its own measure, so a note may cross cells whose measures
         // differ in length.
         const int x2 = en.left() + 1 + int(SafeDiv((endTick - d2) * (en.width() - 1), f - d2));
-        // High keys lie at the top: in a cell 20 pixels high, key 127 is at offset 0 and key 60 at
-        // 67 * 20 / 127 = 10.
-        const int y = top + (127 - data1) * height / 127;
+        const int y = KeyY(data1, top, height);
         dc.setPen(kNotePen);
         // Stopping one pixel short separates a note from one that starts where it ends; the max
         // keeps very short notes at least a point wide.
@@ -169,6 +174,18 @@
         return;
     }
     const int x = left + int(SafeDiv(long(width) * (tick - d), eLast - d));
+    if (kind == 10) {
+        // Key pressure belongs to one key, so its mark is centred on that key's height and grows
+        // both ways with the pressure, by up to a quarter of the cell. With a height of 20,
+        // pressure 127 reaches 5 pixels up and down, 64 reaches 2 and 0 leaves a point.
+        const int bottom = top + height - 1;
+        const int y = std::min(KeyY(data1, top, height), bottom);
+        const int reach = data2 * (height / 4) / 127;
+        dc.setPen(kKeyPressurePen);
+        // At the top or bottom of the cell, the half that has room still shows the pressure.
+        dc.drawLine(x, std::max(y - reach, top), x, std::min(y + reach, bottom));
+        return;
+    }
     int from = top + height - 1, to = from;
     switch (kind) {
     case 11:
